write_pmx settles the text encoding and the index widths in the header, then names them again at every string, bone index and texture index it writes. A field given the wrong width compiles cleanly and shifts everything after it, and since the bone and texture widths share a default, the default layout would hide such a slip. The vertex index width also goes through a conditional that yields the same value either way. Please simplify the function so that these choices are not repeated field by field. The output must stay byte for byte the same for any layout.

write_pmx takes a PmxLayout called l, writes its settings into the header, and then has to honour them in everything that follows. At present it does so by hand. Each string goes through text with l.encoding as the last argument, each bone reference goes through o.index with l.bone_index, and each texture reference goes through o.index with l.texture_index. That makes ten text calls, nine bone indices and two texture indices, and each of them repeats a decision that the header has already made.

The repetition is more than noise, because nothing checks it. Both widths are plain int members, so passing l.texture_index for a bone compiles without complaint. PmxLayout gives both a default of 1, so the shipped figures, which are written with the default layout, would come out correct even with the mistake in place. Only a layout with different widths would expose it, and then every field after the first wrong one would sit at the wrong offset.

The face loop has a smaller oddity. It passes l.vertex_index == 4 ? 4 : l.vertex_index as the width. When the member is 4 the expression gives 4, and otherwise it gives the member itself, so it always equals l.vertex_index. A reader has to stop and work out that there is no special case. I want to pass l.vertex_index directly. There is only one vertex index field in the body, so it needs no helper of its own.

For the repeated fields I want three small lambdas inside write_pmx, defined just after the header settings and before the model name: put_text for a CP932 string, put_bone for a bone index and put_texture for a texture index. Each captures o and l by reference and makes exactly the call that is spelled out at each field today. At that point the header has just declared the widths, so the rule and the declaration sit next to each other. A field then states what it is, and its width follows from that.

I considered storing the layout in Out instead. But write_vmd has no layout parameter, and it probably uses the same buffer type, so Out would carry settings that mean nothing for one of the two formats. A separate PMX writer type on top of Out would also work, but it is more structure than three one-line forwards deserve. Giving text a default encoding would be worse, because a forgotten argument would then silently pick the wrong encoding for a UTF-8 layout.

Two examples show that the output stays the same. Take a root bone whose parent is -1 and a layout with bone_index 2: today the bone loop calls o.index(-1, 2), and put_bone(b.parent) makes that same call. Take a face index of 5 with vertex_index 2: the conditional compares 2 with 4, falls through to 2 and calls o.index(5, 2), which is also what the direct argument gives. With vertex_index 4 both forms pass 4.

The empty strings need the same care as the others. The English model name, the two comments, the English material and bone names and the material memo are all written through text with an empty string, and each still has to appear as a field of its own. I keep one put_text call for each of them, in the same position, so no field is merged or dropped. The sphere texture stays a constant -1 written at the texture width. The type-dependent order in the weight switch and the flag-dependent order of the bone fields stay as they are too.

The capture by reference is safe here. The lambdas are used only inside write_pmx, and both o and l outlive every call to them, including the case where a caller relies on the default layout argument. The signature does not change, so main.cpp and the tests compile as before and get the same bytes.

I am leaving the table counts alone. They repeat a cast of size() to int32_t, but they do not depend on the layout, so they belong to a different cleanup. The weight switch could also be restructured, but its cases follow the format closely and are easier to check as they stand. The one cosmetic side effect is in the material block: the calls get shorter, so the trailing comments from the sphere texture to the memo move left to stay aligned.

A test should pin down the bytes under a layout where the widths differ from each other, for example bone_index 2 with texture_index 1, because the defaults cannot tell the two apart. The tests already write models with several layouts, and probably cover both encodings. A model with four-bone vertices, a textured material, an inherit parent and an IK block would reach the indices that go through put_bone and put_texture. The expected output is simply what write_pmx produces now.

@@ -122,11 +122,18 @@
   o.u8(l.bone_index);
   o.u8(1);  // morph index size
   o.u8(1);  // rigid body index size
-  text(o, mesh.name, l.encoding);
+
+  // The header has now fixed the text encoding and the index widths. Strings, bone indices and
+  // texture indices below all go through these, so no field picks its own encoding or width.
+  auto put_text = [&](const std::string& cp932) { text(o, cp932, l.encoding); };
+  auto put_bone = [&](int bone) { o.index(bone, l.bone_index); };
+  auto put_texture = [&](int texture) { o.index(texture, l.texture_index); };
+
+  put_text(mesh.name);
   // The empty English name and the two comments are each just a zero length.
-  text(o, "", l.encoding);
-  text(o, "", l.encoding);
-  text(o, "", l.encoding);
+  put_text("");
+  put_text("");
+  put_text("");
 
   o.i32(static_cast<int32_t>(mesh.vertices.size()));
   for (const r3d::Vertex& v : mesh.vertices) {
@@ -139,19 +146,19 @@
     // bone's weight. Any other type has four bones and four weights.
     switch (v.weight_type) {
       case 0:
-        o.index(v.bone[0], l.bone_index);
+        put_bone(v.bone[0]);
         break;
       case 1:
       case 3:
-        o.index(v.bone[0], l.bone_index);
-        o.index(v.bone[1], l.bone_index);
+        put_bone(v.bone[0]);
+        put_bone(v.bone[1]);
         o.f32(v.weight[0]);
         // Type 3 also carries three vectors (C, R0, R1), written as zeros.
         if (v.weight_type == 3)
           for (int k = 0; k < 9; ++k) o.f32(0);  // C, R0, R1
         break;
       default:
-        for (int k = 0; k < 4; ++k) o.index(v.bone[k], l.bone_index);
+        for (int k = 0; k < 4; ++k) put_bone(v.bone[k]);
         for (int k = 0; k < 4; ++k) o.f32(v.weight[k]);
         break;
     }
@@ -159,15 +166,15 @@
   }
 
   o.i32(static_cast<int32_t>(mesh.indices.size()));
-  for (uint32_t i : mesh.indices) o.index(static_cast<int>(i), l.vertex_index == 4 ? 4 : l.vertex_index);
+  for (uint32_t i : mesh.indices) o.index(static_cast<int>(i), l.vertex_index);
 
   o.i32(static_cast<int32_t>(mesh.textures.size()));
-  for (const std::string& t : mesh.textures) text(o, t, l.encoding);
+  for (const std::string& t : mesh.textures) put_text(t);
 
   o.i32(static_cast<int32_t>(mesh.materials.size()));
   for (const r3d::Material& m : mesh.materials) {
-    text(o, m.name, l.encoding);
-    text(o, "", l.encoding);
+    put_text(m.name);
+    put_text("");
     o.f32(m.diffuse.r);
     o.f32(m.diffuse.g);
     o.f32(m.diffuse.b);
@@ -183,12 +190,12 @@
     for (int k = 0; k < 4; ++k) o.f32(k == 3 ? 1.0f : 0.0f);  // edge colour
     o.f32(0.0f);                                             // edge size
     // m.texture is written at texture_index width, so -1 marks no texture.
-    o.index(m.texture, l.texture_index);
-    o.index(-1, l.texture_index);  // sphere texture
-    o.u8(0);                       // sphere mode
-    o.u8(1);                       // shared toon
-    o.u8(0);                       // toon 01
-    text(o, "", l.encoding);       // memo
+    put_texture(m.texture);
+    put_texture(-1);  // sphere texture
+    o.u8(0);          // sphere mode
+    o.u8(1);          // shared toon
+    o.u8(0);          // toon 01
+    put_text("");     // memo
     // PMX gives each material the next run of face indices in list order, so these counts split
     // mesh.indices between the materials.
     o.i32(m.index_count);
@@ -196,21 +203,21 @@
 
   o.i32(static_cast<int32_t>(mesh.bones.size()));
   for (const r3d::Bone& b : mesh.bones) {
-    text(o, b.name, l.encoding);
-    text(o, "", l.encoding);
+    put_text(b.name);
+    put_text("");
     o.vec3(b.position);
-    o.index(b.parent, l.bone_index);
+    put_bone(b.parent);
     o.i32(b.layer);
     o.u16(b.flags);
     // Each flag bit decides whether an optional field follows. 0x0001 picks a tail bone index over
     // an offset, 0x0100/0x0200 add inherit data, 0x0400 a fixed axis, 0x0800 local axes, 0x2000 an
     // external key and 0x0020 an IK block.
     if (b.flags & 0x0001)
-      o.index(b.tail_bone, l.bone_index);
+      put_bone(b.tail_bone);
     else
       o.vec3(b.tail_offset);
     if (b.flags & (0x0100 | 0x0200)) {
-      o.index(b.inherit_parent, l.bone_index);
+      put_bone(b.inherit_parent);
       o.f32(b.inherit_weight);
     }
     if (b.flags & 0x0400) o.vec3(b.fixed_axis);
@@ -220,14 +227,14 @@
     }
     if (b.flags & 0x2000) o.i32(b.external_key);
     if (b.flags & 0x0020) {
-      o.index(b.ik_target, l.bone_index);
+      put_bone(b.ik_target);
       o.i32(b.ik_loops);
       o.f32(b.ik_limit);
       // The link count comes before the links, and each link carries its limits only when it is
       // limited.
       o.i32(static_cast<int32_t>(b.ik_links.size()));
       for (const r3d::IkLink& k : b.ik_links) {
-        o.index(k.bone, l.bone_index);
+        put_bone(k.bone);
         o.u8(k.limited ? 1 : 0);
         if (k.limited) {
           o.vec3(k.lower);
